When an asset store is read from JSON, images that embed identical bytes under different ids each keep their own copy in memory, so a document that repeats a large picture pays for it repeatedly. Such images should share one buffer after reading, with content and errors unchanged.

Reading a store decodes each member of `imagesById` on its own, through `member.decode<ImageAsset>()`. For an embedded source, `readEmbeddedData` ends in `AssetSource::embeddedData(std::move(*bytes))`, which wraps the freshly decoded vector in a new shared pointer. Nothing connects one member to the next, so the same picture stored under two ids becomes two separate buffers. `EmbeddedData` already holds its bytes as an immutable shared buffer, and it can be constructed from an existing pointer, so assets can safely hold the same one.

The store reader is the right place for this, because it is the only level that sees all the assets of one read. `readEmbeddedData` handles a single value and has no memory of earlier ones. A table that outlives the read would keep buffers alive after their documents are gone and would need locking, so I keep a plain local list of the buffers met so far. A linear search is enough: comparing two vectors checks their lengths first, so most pairs are rejected without reading any bytes.

Suppose `imagesById` holds "a" and "b", both embedding "AQID", and "c" embedding "AQIE". Today the read yields three buffers: two with the bytes 1, 2, 3 and one with 1, 2, 4. With the change, "b" takes over the pointer of "a", and its own decoded vector is freed as soon as its member has been handled. "c" matches nothing and keeps its own buffer. The duplicate is still decoded before it is dropped, so the saving is in what the store retains, not in decoding time.

Sources that are not embedded return early and stay as they are. Two empty payloads compare equal and share as well, which is harmless. Each asset is fully decoded before the sharing step, so a bad member fails exactly as it does now. A test should read a store like the one above and check that `sharedBytes()` is the same pointer for "a" and "b" and a different one for "c", and that all three still hold the expected bytes.

@@ -103,6 +103,24 @@
     return AssetSource::embeddedData(std::move(*bytes));
 }
 
+using SharedBytes = std::shared_ptr<const AssetSource::Bytes>;
+
+// Makes an embedded source hold the equal buffer met earlier in the same read, or adds its own buffer
+// to those met. The bytes are immutable, so sharing them is safe. Other sources are left alone.
+void shareEmbeddedBytes(AssetSource& source, std::vector<SharedBytes>& buffers) {
+    const AssetSource::EmbeddedData* data = source.embedded();
+    if (!data) {
+        return;
+    }
+    for (const SharedBytes& earlier : buffers) {
+        if (*earlier == data->bytes()) {
+            source = AssetSource::EmbeddedData(earlier);
+            return;
+        }
+    }
+    buffers.push_back(data->sharedBytes());
+}
+
 CowMap<CanonicalText, CanonicalText> readTextMap(const JsonReader& reader) {
     return readKeyedObject<CanonicalText, CanonicalText>(
         reader, [](const JsonReader& member) { return CanonicalText(member.string()); });
@@ -150,8 +168,13 @@
 }
 
 template <> AssetStore fromJSON<AssetStore>(const JsonReader& reader) {
+    std::vector<SharedBytes> buffers;
     return AssetStore(readKeyedObject<AssetID, ImageAsset>(
-        reader.required("imagesById"), [](const JsonReader& member) { return member.decode<ImageAsset>(); }));
+        reader.required("imagesById"), [&buffers](const JsonReader& member) {
+            ImageAsset asset = member.decode<ImageAsset>();
+            shareEmbeddedBytes(asset.source, buffers);
+            return asset;
+        }));
 }
 
 } // namespace zentik
